The input tests say little about the "Jump" button. They press it only through Space and the on-screen button, and they never check that it stays held between press and release. The gamepad's south button and the injected "Jump" also feed it, and neither is tested. The tests should cover a full press from each of these sources, Jump held by two devices at once, and a gamepad button that does not jump. They should also cover Jump while game input is blocked, after focus loss and with no input system. Existing checks must stay at least as strict.

The "Jump" button is read through three functions: GetButtonDown, GetButton and GetButtonUp. The present tests look at them piecemeal. After InjectKeyPress(Key::Space), the first frame checks only GetButtonDown, and the second frame checks GetButtonUp and that GetButton is false. The on-screen button's test checks GetButtonDown after the touch and GetButtonUp after the release. Neither test asserts that GetButton is true while the button is down, so a Jump that reports its edges but never reads as held would pass.

The second gap is about sources. The input system documents Jump as fed by Space, the gamepad's south button and the on-screen button, and InjectButton can set it as well. The tests press it only with Space and with a finger. A broken path from the gamepad to Jump, or from InjectButton to Jump, would therefore go unnoticed here, even though a gamepad player depends on the first of them.

The blocked-input and focus tests have the same hole. The blocked test injects W and a tap, and the focus test holds D and the right mouse button. Jump is a named button with its own state in the input system, separate from the key and mouse state. Checking W or the mouse therefore says nothing certain about whether Jump is hidden while the game is blocked or released when focus goes.

I want each check to read all three Jump functions together, because the faults worth catching are wrong combinations. The fixture already has Move() and Look(), which gather two axis reads into one value, so I add a Jump() beside them. It returns a short string: "idle", "held, pressed", "held" or "idle, released" in the normal cycle. An impossible mix such as "idle, pressed" is spelled out just as plainly when a check fails.

I considered a helper that takes three expected bools and does the EXPECT calls itself. A failure would then point at a line inside the helper instead of the test that called it, and a call with three bare bools is hard to read. A returned std::string compared with EXPECT_EQ keeps the failure at the test's own line and prints both sides. The test fixture header already includes <string>, so the file needs no new include.

Take the single Space press as an example. Suppose GetButton wrongly returned false on the first frame while GetButtonDown returned true. The present check on that frame passes, because it asks only for GetButtonDown. With the new check, Jump() returns "idle, pressed" where "held, pressed" is expected, and the test fails. On the second frame "idle, released" demands what the two old checks demand, and also that GetButtonDown is false. A third frame then has to read "idle".

For the sources I use a table with one function per row, which sets that source down or up. The rows are Space, the gamepad's south button and the injected Jump. Each row goes through the same steps: queued but not yet polled, first frame, second frame, release, and one frame more. Written out per device, the same sequence would stand three times, and a later source would be easy to cover only halfway. The last step of each row must read "idle", so no row hands a held button to the next.

The on-screen button stays out of that table. It needs a known screen size and a touch position, and its own test already has both, with two other fingers still down. There I sharpen the existing checks instead: the first frame must read "held, pressed", one more frame with the finger resting must read "held", and the release must read "idle, released". The two checks it has today are contained in the first and last of these.

Two devices holding Jump at once is the case where the state can go wrong without any single device misbehaving. The new test presses Space and the south button in the same frame and releases Space first, and GetButton must stay true because the gamepad still holds it. Once the gamepad lets go, Jump() must read "idle, released". The test then repeats this with the gamepad released first, so a result that follows only one of the two devices fails in one of the orders.

I leave one point in that test unasserted: what GetButtonUp says in the frame where only one of the two devices lets go. The public description calls these functions reads of this frame's edges but does not settle the overlapping case. A test should not invent a rule there, so that frame checks only GetButton, which clearly has to be true, and GetKeyUp for Space, which reports the key and not the button.

The system's own gamepad readers get a short test with the east button. It checks that PadPressed is true for one frame, that PadHeld lasts until the release, and that PadHeld does not change before the frame polls. It also checks that east does not set the south button's state and leaves Jump idle. That is the counterpart of the table: the table shows that south jumps, and this shows that not just any gamepad button does.

In the blocked test I add the south button to what is injected. While blocked, Jump() must read "idle", and the system's own Jump(), JumpDown(), PadHeld and PadPressed must be true, in line with what the test already expects of KeyHeld and MousePressed. After SetGameInputBlocked(false) no frame runs, so the press still belongs to the current frame and Jump() must read "held, pressed". That setter only changes a flag, so nothing is lost by having been blocked. The comments there mention only the key and the click, so I widen them to cover Jump.

For focus loss I hold Space next to D and the right mouse button. The test already states that the release is reported like a normal one, with GetKeyUp(Key::D) true in that frame. Jump through Space should then read "idle, released", and "idle" one frame later. I use Space and not the gamepad, because the existing expectation here is about keys and the mouse button, and Space extends it directly to a named button.

Without an input system, the test asks only GetButton today, so I add GetButtonDown and GetButtonUp, which are separate functions and need their own idle answer. No production code changes, and every expectation rests on the documented behaviour or on what neighbouring checks already demand. The implementation behind the injection calls probably computes the release from the previous and current held state. The checks do not depend on that, only on what game code reads.

@@ -38,6 +38,15 @@
   InputSystem& input = AddSystem<InputSystem>();
   Vec2 Move() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
   Vec2 Look() const { return {Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")}; }
+  // All three reads of the "Jump" button in one value, so that a check covers the whole state and
+  // a failure prints it. A normal press reads "held, pressed", then "held" for as long as it
+  // lasts, then "idle, released" for one frame, then "idle".
+  std::string Jump() const {
+    std::string read = Input::GetButton("Jump") ? "held" : "idle";
+    if (Input::GetButtonDown("Jump")) read += ", pressed";
+    if (Input::GetButtonUp("Jump")) read += ", released";
+    return read;
+  }
 };
 }  // namespace
 
@@ -70,11 +79,89 @@
   input.InjectKeyPress(Key::Space);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Jump(), "held, pressed");
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(Jump(), "idle, released");
+  Frames(1);
+  EXPECT_EQ(Jump(), "idle");
+}
+
+TEST_F(InputTest, JumpGoesThroughTheSamePressFromKeyGamepadAndInjection) {
+  struct Case {
+    const char* name;
+    void (*set)(InputSystem& system, bool down);
+  };
+  // The on-screen button feeds "Jump" too. It needs a screen size and a finger, so it is checked
+  // with the other touch controls below.
+  const Case cases[] = {
+      {"Space",
+       [](InputSystem& system, bool down) {
+         if (down) system.InjectKeyDown(Key::Space);
+         else system.InjectKeyUp(Key::Space);
+       }},
+      {"gamepad south",
+       [](InputSystem& system, bool down) { system.InjectGamepadButton(GamepadButton::South, down); }},
+      {"injected", [](InputSystem& system, bool down) { system.InjectButton("Jump", down); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(input, true);
+    EXPECT_EQ(Jump(), "idle") << "nothing changes before the frame polls";
+    Frames(1);
+    EXPECT_EQ(Jump(), "held, pressed");
+    Frames(1);
+    EXPECT_EQ(Jump(), "held");
+    c.set(input, false);
+    Frames(1);
+    EXPECT_EQ(Jump(), "idle, released");
+    Frames(1);
+    EXPECT_EQ(Jump(), "idle");
+  }
+}
+
+TEST_F(InputTest, JumpStaysHeldUntilTheLastDeviceLetsGo) {
+  // Both orders of letting go are tried, so a button that follows only one of the two devices
+  // fails in one of them.
+  input.InjectKeyDown(Key::Space);
+  input.InjectGamepadButton(GamepadButton::South, true);
+  Frames(1);
+  EXPECT_EQ(Jump(), "held, pressed");
+  input.InjectKeyUp(Key::Space);
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_TRUE(Input::GetButton("Jump")) << "the gamepad still holds it";
+  input.InjectGamepadButton(GamepadButton::South, false);
+  Frames(1);
+  EXPECT_EQ(Jump(), "idle, released");
+
+  input.InjectKeyDown(Key::Space);
+  input.InjectGamepadButton(GamepadButton::South, true);
+  Frames(1);
+  EXPECT_EQ(Jump(), "held, pressed");
+  input.InjectGamepadButton(GamepadButton::South, false);
+  Frames(1);
+  EXPECT_TRUE(Input::GetButton("Jump")) << "the key still holds it";
+  input.InjectKeyUp(Key::Space);
+  Frames(1);
+  EXPECT_EQ(Jump(), "idle, released");
+}
+
+TEST_F(InputTest, AnotherGamepadButtonIsTrackedButDoesNotJump) {
+  input.InjectGamepadButton(GamepadButton::East, true);
+  EXPECT_FALSE(input.PadHeld(GamepadButton::East)) << "nothing changes before the frame polls";
+  Frames(1);
+  EXPECT_TRUE(input.PadPressed(GamepadButton::East));
+  EXPECT_TRUE(input.PadHeld(GamepadButton::East));
+  EXPECT_FALSE(input.PadHeld(GamepadButton::South));
+  EXPECT_EQ(Jump(), "idle");
+  Frames(1);
+  EXPECT_FALSE(input.PadPressed(GamepadButton::East));
+  EXPECT_TRUE(input.PadHeld(GamepadButton::East));
+  input.InjectGamepadButton(GamepadButton::East, false);
+  Frames(1);
+  EXPECT_FALSE(input.PadHeld(GamepadButton::East));
+  EXPECT_EQ(Jump(), "idle");
 }
 
 TEST_F(InputTest, MoveAxesSumEveryDeviceAndStayWithinOne) {
@@ -212,10 +299,12 @@
 
   input.InjectTouchDown(2, {900.f, 100.f});  // the jump button's centre
   Frames(1);
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(Jump(), "held, pressed");
+  Frames(1);
+  EXPECT_EQ(Jump(), "held") << "a finger resting on the button keeps it down";
   input.InjectTouchUp(2, {900.f, 100.f});
   Frames(1);
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(Jump(), "idle, released");
 
   input.InjectTouchUp(0, {150.f, 150.f});
   Frames(1);
@@ -242,20 +331,27 @@
 TEST_F(InputTest, BlockedGameInputReadsIdleWhileTheSystemStillSeesIt) {
   input.InjectKeyDown(Key::W);
   input.InjectTap({5.f, 5.f});
+  input.InjectGamepadButton(GamepadButton::South, true);
   // Blocking applies to the static Input reads that game code uses. Queries on the system itself
-  // still show the key and the click, so code that has to work while the game is blocked should
-  // ask the system.
+  // still show the key, the click and the jump, so code that has to work while the game is blocked
+  // should ask the system.
   input.SetGameInputBlocked(true);
   Frames(1);
   EXPECT_FALSE(Input::GetKey(Key::W));
   EXPECT_EQ(Move(), Vec2(0.f));
   EXPECT_FALSE(Input::GetTap());
+  EXPECT_EQ(Jump(), "idle");
   EXPECT_TRUE(input.KeyHeld(Key::W));
   EXPECT_TRUE(input.MousePressed(MouseButton::Left));
+  EXPECT_TRUE(input.PadHeld(GamepadButton::South));
+  EXPECT_TRUE(input.PadPressed(GamepadButton::South));
+  EXPECT_TRUE(input.Jump());
+  EXPECT_TRUE(input.JumpDown());
   input.SetGameInputBlocked(false);
-  // No frame is run after unblocking. The held key shows at once because its state was tracked all
-  // along.
+  // No frame is run after unblocking. The held key and the jump show at once because their state
+  // was tracked all along, and the press still belongs to this frame.
   EXPECT_TRUE(Input::GetKey(Key::W));
+  EXPECT_EQ(Jump(), "held, pressed");
 }
 
 TEST_F(InputTest, UnknownAxisNamesAreRefusedAndReadZero) {
@@ -271,16 +367,21 @@
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
   input.InjectKeyDown(Key::D);
   input.InjectMouseButton(MouseButton::Right, true, {1.f, 1.f});
-  Frames(1);
+  input.InjectKeyDown(Key::Space);
+  Frames(1);
+  EXPECT_EQ(Jump(), "held, pressed");
   // Losing focus releases what is held, as the real key-up events may go to another window and
   // leave keys stuck. The release is reported like a normal one, so GetKeyUp is true for that
-  // frame.
+  // frame, and so is GetButtonUp for the button that Space was holding.
   input.Queue({.type = InputEvent::Type::FocusLost});
   Frames(1);
   EXPECT_FALSE(Input::GetKey(Key::D));
   EXPECT_TRUE(Input::GetKeyUp(Key::D));
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_EQ(Move(), Vec2(0.f));
+  EXPECT_EQ(Jump(), "idle, released");
+  Frames(1);
+  EXPECT_EQ(Jump(), "idle");
 }
 
 // A plain TEST without the fixture, so no InputSystem is added to this engine. The static
@@ -290,6 +391,8 @@
   engine.Frame(0.02f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
   EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
   EXPECT_FALSE(Input::GetTap());
   EXPECT_EQ(Input::TouchCount(), 0);
 }
